The database fuzz target only drives the path by which the program opens a file. The other reader, `ReadDatabaseRecords`, which tools use to take over the records of a database file, gets no fuzzed input here, although it accepts the same untrusted bytes in every version. Please have the target run each input through that reader too. It should hold the reader to its promises: the settings, the busy message and the name index are left alone, a refused file leaves an empty database and a reason, and an accepted one holds together. The checks on normal opening must stay as strict as they are.

The target turns the input into a string, resets the profile to its defaults, keeps a copy in `before` and hands the bytes to `LoadDatabaseBytes`. Everything after that concerns this one entry point: the refusal checks, the record checks, and the save and second read. `core/data/database.h` declares a second reader of the same file images, `ReadDatabaseRecords`, for tools that take the records over. A crash or a broken promise that occurs only there cannot surface in this target, however long it runs.

The declaration of that reader says where it differs from opening. It leaves the program's settings and the busy message alone, builds no index or title list, drops the pictures kept inside older files and counts them, and keeps dates in the format that the header names. Those are contracts I can assert directly. It lists no exception for the soundness of records or for refusals, so I hold it to the same rules there. That is an inference from the comment, and the implementation should be checked once for it.

`CheckRecords` cannot be used for the second reader as it stands, because its last statement requires `db.Index.Count() == db.PersonsInUse()`. Take a file with two person slots, one of them deleted. After normal opening the index holds 1 entry and `PersonsInUse()` is 1, so the check passes. After `ReadDatabaseRecords` the index holds 0 entries by design, and 0 == 1 would abort on a correct result. I therefore move the index comparison into `CheckOpened`, which calls `CheckRecords` first. Both places that check an opened database, the first load and the second read of the saved bytes, call `CheckOpened`, so they lose nothing.

The refusal checks have the same shape for both readers: a non-empty `problem` and three lists with count 0. I put them into `CheckRefused` and use it from both paths. The comparison of the profile stays outside that helper, because the two readers make different promises about it. Normal opening is only required to leave the settings alone when it refuses a file, whereas the tools' reader must leave them alone in both outcomes.

The busy message needs an observer, since the quiet default interface ignores it. `UserInterface` has virtual `ShowBusyMessage` and `HideBusyMessage`, so a small subclass that aborts in both is enough. I install it just before the call and pass `nullptr` to `InstallUserInterface` right after, which restores the quiet default, so that normal opening may still show its message. I leave the other virtual functions alone, because the declaration promises nothing about them.

The new check runs before `LoadDatabaseBytes`, while the profile still holds the defaults. An accepted file may change settings during normal opening, and running the tools' reader first avoids mixing the two effects. Since the new check aborts if any profile byte moves, the existing path still starts from the same settings as today. Suppose an accepted file made `ReadDatabaseRecords` store the header's date format in the profile. Under the present lines that input passes, because the function is never called. With the new check the bytes differ from the copy taken beforehand and the target aborts.

I considered comparing the two readers' results, for instance by saving both databases and comparing the bytes. That would be wrong in general: dates stay in the header's format in one of them, and the pictures of older files may be treated differently. I also do not require the two readers to return the same verdict, because the declarations do not state it. For the dropped pictures I only ask for a count that is not negative.

The cost is one more parse per input, which lowers the throughput somewhat, but a separate target would need its own corpus of the same files. Useful seeds are a small file of each version, one with a deleted person so that the index rule matters, and a truncated one that probably takes the refusal path in both readers.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as a database file, opened as the program opens one. The first word
 // chooses the version (the current one, 5555, 4444, anything else the oldest format), so one target
 // reads them all. A file the reader refuses must leave an empty database, a reason and the settings
-// as they were; a file it takes must hold together and save to bytes that read back the same.
+// as they were; a file it takes must hold together and save to bytes that read back the same. The
+// same bytes also go through the reader for tools that take the records over, which must leave the
+// settings, the busy message and the name index alone whether it takes the file or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "app/profile.h"
+#include "app/userinterface.h"
 #include "data/database.h"
 
 namespace {
@@ -53,7 +56,45 @@
         for (int32_t note : family->SharedNotes) Require(Within(note, 0, shared));
     }
     for (int32_t n = 1; n <= shared; ++n) Require(db.Shared.SharedAt(n) != nullptr);
+}
+
+// An opened database also lists every person in use in its name index.
+void CheckOpened(const Database& db) {
+    CheckRecords(db);
     Require(db.Index.Count() == db.PersonsInUse());
+}
+
+// A refused file leaves an empty database and a reason.
+void CheckRefused(const Database& db, const std::string& problem) {
+    Require(!problem.empty());
+    Require(db.Persons.Count() == 0 && db.Families.Count() == 0 && db.Shared.Count() == 0);
+}
+
+// In force while the tools' reader runs: any use of the busy message is a failure.
+class NoBusyMessage : public UserInterface {
+public:
+    void ShowBusyMessage(const std::string&) override { std::abort(); }
+    void HideBusyMessage() override { std::abort(); }
+};
+
+// The reader for tools gives the records alone: no index, and nothing of the program is touched.
+void CheckToolReader(const std::string& bytes) {
+    const tprofile before = Profile();
+    Database db;
+    std::string problem;
+    int droppedPictures = 0;
+    NoBusyMessage ui;
+    InstallUserInterface(&ui);
+    const LoadResult result = ReadDatabaseRecords(db, bytes, &droppedPictures, &problem);
+    InstallUserInterface(nullptr);
+    Require(Profile().Bytes() == before.Bytes());
+    Require(db.Index.Count() == 0);
+    Require(droppedPictures >= 0);
+    if (result == LoadResult::Loaded) {
+        CheckRecords(db);
+    } else {
+        CheckRefused(db, problem);
+    }
 }
 
 }  // namespace
@@ -61,21 +102,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Profile().SetDefaults();
+    // First, while the settings are still the defaults: opening a file may change them.
+    CheckToolReader(bytes);
     const tprofile before = Profile();
     Database db;
     std::string problem;
     if (LoadDatabaseBytes(db, bytes, &problem) != LoadResult::Loaded) {
-        Require(!problem.empty());
-        Require(db.Persons.Count() == 0 && db.Families.Count() == 0 && db.Shared.Count() == 0);
+        CheckRefused(db, problem);
         Require(Profile().Bytes() == before.Bytes());
         return 0;
     }
-    CheckRecords(db);
+    CheckOpened(db);
     // Saved and read again, the database must give the very same file.
     const std::string saved = WriteDatabaseBytes(db);
     Database again;
     Require(LoadDatabaseBytes(again, saved, &problem) == LoadResult::Loaded);
-    CheckRecords(again);
+    CheckOpened(again);
     Require(WriteDatabaseBytes(again) == saved);
     return 0;
 }
